The table of change-script cases checks that each expected text occurs somewhere in the written script, but not where. For a rebuild or a drop-and-create the sequence is the point: a copy before its constraint, a drop before its creation, the commit last. A script with those steps swapped passes today. Expected texts should have to appear in the order a row lists them, with a failure naming the text out of place. Rebuild rows should also expect the closing commit where they lack it, and a few more order-dependent changes should be covered.

The check on expected texts in WrittenText is a plain loop: for every string in m_aHas it calls sScript.find(s) and expects something other than npos. Each search starts at the beginning of the script, so the loop only answers whether a text exists. The comment on m_aHas says so openly, and it advises putting steps that must follow one another into a single string.

That advice works where the steps are adjacent, as with the drop and the add of the NOCHECK constraint. It does not work for a rebuild, where other statements probably stand between the steps a row cares about. Putting everything into one string would tie the row to text it has no interest in. So these rows list separate texts, and their sequence goes unchecked.

The row for a constraint switched off in a rebuild shows the cost. It expects the guarded ALTER TABLE that adds ck WITH NOCHECK, and then the guarded NOCHECK CONSTRAINT for ck. Suppose the script wrote these two the other way round. The server would be asked to switch off a constraint that is not there yet, but both find calls would still succeed and the row would pass.

With the order checked, the same swapped script gives a different result. The first text is found in the later position, the search for the second starts behind it, and nothing is left to find. One text out of two is found in order, the expectation of two fails, and the message shows the NOCHECK CONSTRAINT text. For the correct script the count is two and nothing changes.

I make the order a rule for all rows instead of a flag in TCase. A row with a single text is unaffected, and the rows with several texts whose lines I touch already list them in the order the steps have to run. A flag would add one more positional bool beside m_bTable and m_bPhases, and someone adding a row could forget to set it. The comment on m_aHas has to change with this, because it currently states that the order is not checked. The advice about a single string stays, narrowed to steps with nothing in between.

The search itself goes into a small function, FoundInOrder, which returns how many texts from the front of the list are found one behind the other. A count says more than a bool: it equals the size of the list on success, and otherwise it is the index of the text that broke the sequence. Each search starts at the end of the previous match, so two expected texts cannot share characters. Taking the earliest match each time is safe, since it leaves the most script for the texts that follow.

I keep the existing loop over m_aHas as it is. It still reports every text that is missing altogether, while the order check stops at the first problem. A missing text therefore produces two failures, which I accept: if only the order check fails, the text is present but in the wrong place. Reading c.m_aHas[iFound] in the message is safe, because the streamed part is evaluated only when the expectation fails, and iFound is then below the size.

Ordering alone does not help if an expected text is too vague to mark its step. The unnamed CHECK row is about a constraint added after the rebuild's copy, yet it looks for just INSERT INTO, which any other insert ahead of the copy would satisfy. I make it INSERT INTO [dbo].[qvtmp_t]. The new text contains the old one, so nothing is loosened, and the identity row already uses that name for the new table. The system-versioned row expects its copy in the same form.

The commit is the other step worth pinning down. The identity row says in its title that the value is carried in the transaction, but none of its texts says where the transaction ends. I add the guarded COMMIT TRANSACTION as the last text of that row, of the unnamed CHECK row, of the switched-off constraint row and of the system-versioned row. Steps guarded by IF @@TRANCOUNT > 0 do nothing once the transaction is closed, so a commit before them would be a real fault. The commit text itself is the one the function row for a changed kind already ends with.

Three new rows use the rule on changes where sequence matters. The first turns a table-valued function into a scalar one, the reverse of the existing row for a changed kind. It expects the transaction to open, then DROP FUNCTION, then the creation inside EXEC, then the commit, with no ALTER FUNCTION. I leave the permission statements out of it, since the existing row already covers them.

The second new row rebuilds a table that has a named CHECK added WITH NOCHECK but never switched off. The named case in a rebuild is so far covered in these rows only together with NOCHECK CONSTRAINT. The expected order is the copy, the ADD CONSTRAINT, then the commit.

The third new row combines an IDENTITY column with a constraint that is switched off. Its order follows from the table names: DBCC CHECKIDENT addresses [dbo].[qvtmp_t], so it has to run before the new table takes over the name, while the constraint statements address [dbo].[t] and have to run afterwards. A row that covers only one of the two features cannot pin that down. The source and target differ only in the length of b, 10 against 20, which is the same difference that already causes the rebuild in the identity row.

The order check also needs a test of its own, because a helper that always returned the full count would make every row pass. TextsInOrder runs it on a short made-up script that holds drop, GO, create and GO. The list drop, create gives 2, and create, drop gives 1. It also covers a missing text, a repeated text that is present twice, one that is present only once, adjacent texts, overlapping texts and the empty list.

The overlap case fixes the boundary. The text drop with its following GO is found first, and then GO followed by create is asked for. That GO is already used, and the remaining GO has no create behind it, so the count is 1. If the search resumed at the start of the previous match, the result would be 2. What remains to be checked by running the rows is that the writer does put the commit and the new rows' steps where I expect them. I infer this from the guards, the table names and the texts already expected.

@@ -149,8 +149,9 @@
     // m_bTable selects TableScript instead of ModuleScript. m_bPhases is passed on to ModuleScript
     // alone, so it has no effect in a row for a table.
     bool m_bTable, m_bPhases;
-    // Each text of m_aHas must occur somewhere in the script, but their order among themselves is
-    // not checked. Steps that must follow one another therefore have to stand in one string, as
+    // The texts of m_aHas must occur in the script in the order they are listed in, each one
+    // behind the end of the one before it; what stands between two of them is not looked at.
+    // Steps that must follow one another with nothing in between have to stand in one string, as
     // the drop and the add of the NOCHECK constraint do. An empty m_aHasNot forbids nothing.
     std::vector<std::string> m_aHas, m_aHasNot;
 };
@@ -241,6 +242,17 @@
           "TABLE AS RETURN (SELECT 1 AS c)')\r\nGO\r\nIF @@TRANCOUNT > 0 BEGIN\r\n  DECLARE @qv_permission",
           "\r\nEND\r\nGO\r\nIF @@TRANCOUNT > 0 COMMIT TRANSACTION\r\nSET XACT_ABORT OFF"},
          {"ALTER FUNCTION"}},
+        {"a function that turns from table-valued to scalar is dropped before it is created, in one transaction",
+         "CREATE FUNCTION dbo.f() RETURNS int AS BEGIN RETURN 1 END\nGO\n",
+         "CREATE FUNCTION dbo.f() RETURNS TABLE AS RETURN (SELECT 1 AS c)\nGO\n",
+         u"f",
+         false,
+         true,
+         {"SET XACT_ABORT ON\r\nBEGIN TRANSACTION\r\n",
+          "DROP FUNCTION [dbo].[f]\r\nGO\r\n",
+          "IF @@TRANCOUNT > 0 EXEC(N'CREATE FUNCTION dbo.f() RETURNS int AS BEGIN RETURN 1 END')\r\nGO\r\n",
+          "IF @@TRANCOUNT > 0 COMMIT TRANSACTION\r\nSET XACT_ABORT OFF"},
+         {"ALTER FUNCTION"}},
         {"a trigger whose body changed is altered", Trigger("SELECT 2"), Trigger("SELECT 1"), u"tr", false, true, {"ALTER TRIGGER dbo.tr ON dbo.t AFTER INSERT AS SELECT 2"}, {"DROP TRIGGER", "CREATE TRIGGER"}},
         {"the stub-and-ALTER form of the source gives the ALTER",
          "IF OBJECT_ID('dbo.p') IS NULL EXEC ('CREATE PROCEDURE dbo.p AS RETURN 0;')\nGO\n"
@@ -331,8 +343,21 @@
          u"t",
          true,
          false,
-         {"INSERT INTO", "ALTER TABLE [dbo].[t] WITH NOCHECK ADD CHECK (a > 0)"},
+         {"INSERT INTO [dbo].[qvtmp_t]",
+          "ALTER TABLE [dbo].[t] WITH NOCHECK ADD CHECK (a > 0)",
+          "IF @@TRANCOUNT > 0 COMMIT TRANSACTION"},
          {"  CHECK (a > 0)"}},
+        {"a named CHECK added WITH NOCHECK is added so after a rebuild's copy and before its commit",
+         std::string(c_sTable) + "ALTER TABLE dbo.t WITH NOCHECK ADD CONSTRAINT ck CHECK (a > 0)\nGO\n",
+         "CREATE TABLE dbo.t (a int NOT NULL, b int NOT NULL)\nGO\n"
+         "ALTER TABLE dbo.t WITH NOCHECK ADD CONSTRAINT ck CHECK (a > 0)\nGO\n",
+         u"t",
+         true,
+         false,
+         {"INSERT INTO [dbo].[qvtmp_t]",
+          "ALTER TABLE [dbo].[t] WITH NOCHECK ADD CONSTRAINT [ck] CHECK (a > 0)",
+          "IF @@TRANCOUNT > 0 COMMIT TRANSACTION"},
+         {}},
         {"a constraint switched off is added and switched off again in a rebuild",
          std::string(c_sTable) + "ALTER TABLE dbo.t ADD CONSTRAINT ck CHECK (a > 0)\nGO\n"
                                  "ALTER TABLE dbo.t NOCHECK CONSTRAINT ck\nGO\n",
@@ -342,7 +367,8 @@
          true,
          false,
          {"IF @@TRANCOUNT > 0 ALTER TABLE [dbo].[t] WITH NOCHECK ADD CONSTRAINT [ck] CHECK (a > 0)",
-          "IF @@TRANCOUNT > 0 ALTER TABLE [dbo].[t] NOCHECK CONSTRAINT [ck]"},
+          "IF @@TRANCOUNT > 0 ALTER TABLE [dbo].[t] NOCHECK CONSTRAINT [ck]",
+          "IF @@TRANCOUNT > 0 COMMIT TRANSACTION"},
          {}},
         {"a constraint switched off only in the source is switched off where it stands",
          std::string(c_sTable) + "ALTER TABLE dbo.t ADD CONSTRAINT ck CHECK (a > 0)\nGO\n"
@@ -370,7 +396,23 @@
          false,
          {"SELECT @qv_identity = CONVERT(numeric(38, 0), last_value) FROM sys.identity_columns WHERE object_id = "
           "object_id(N'[dbo].[t]')",
-          "DBCC CHECKIDENT (N'[dbo].[qvtmp_t]', RESEED, @qv_identity) WITH NO_INFOMSGS"},
+          "DBCC CHECKIDENT (N'[dbo].[qvtmp_t]', RESEED, @qv_identity) WITH NO_INFOMSGS",
+          "IF @@TRANCOUNT > 0 COMMIT TRANSACTION"},
+         {}},
+        {"a rebuild sets the identity of the new table before it adds and switches off the constraint",
+         // (the identity is set under the new table's passing name, the constraint under its own)
+         "CREATE TABLE dbo.t (a int IDENTITY(1,1) NOT NULL, b varchar(10) NULL)\nGO\n"
+         "ALTER TABLE dbo.t ADD CONSTRAINT ck CHECK (a > 0)\nGO\nALTER TABLE dbo.t NOCHECK CONSTRAINT ck\nGO\n",
+         "CREATE TABLE dbo.t (a int IDENTITY(1,1) NOT NULL, b varchar(20) NULL)\nGO\n"
+         "ALTER TABLE dbo.t ADD CONSTRAINT ck CHECK (a > 0)\nGO\nALTER TABLE dbo.t NOCHECK CONSTRAINT ck\nGO\n",
+         u"t",
+         true,
+         false,
+         {"SELECT @qv_identity = CONVERT(numeric(38, 0), last_value) FROM sys.identity_columns",
+          "DBCC CHECKIDENT (N'[dbo].[qvtmp_t]', RESEED, @qv_identity)",
+          "IF @@TRANCOUNT > 0 ALTER TABLE [dbo].[t] WITH NOCHECK ADD CONSTRAINT [ck] CHECK (a > 0)",
+          "IF @@TRANCOUNT > 0 ALTER TABLE [dbo].[t] NOCHECK CONSTRAINT [ck]\r\n",
+          "IF @@TRANCOUNT > 0 COMMIT TRANSACTION"},
          {}},
         {"a rebuilt system-versioned table copies its rows' periods",
          // (a column dropped: the table is rebuilt, never changed in place)
@@ -381,7 +423,8 @@
          false,
          {"ALTER TABLE [dbo].[qvtmp_T] DROP PERIOD FOR SYSTEM_TIME",
           "INSERT INTO [dbo].[qvtmp_T] ([Id],[Name],[S],[E]) SELECT [Id],",
-          "IF @@TRANCOUNT > 0 ALTER TABLE [dbo].[qvtmp_T] ADD PERIOD FOR SYSTEM_TIME ([S], [E])"},
+          "IF @@TRANCOUNT > 0 ALTER TABLE [dbo].[qvtmp_T] ADD PERIOD FOR SYSTEM_TIME ([S], [E])",
+          "IF @@TRANCOUNT > 0 COMMIT TRANSACTION"},
          {}},
         {"a rebuild gives back the session's settings as it found them",
          "CREATE TABLE dbo.t (a int NOT NULL, b varchar(10) NULL)\nGO\n",
@@ -396,6 +439,44 @@
          {"\nSET TRANSACTION ISOLATION LEVEL READ COMMITTED", "\nSET XACT_ABORT OFF"}},
     };
     return c_aCases;
+}
+
+// How many of the texts, from the first on, stand in the script one behind the other. Each search
+// starts where the text found before it ends, so two texts never share a character. The result is
+// the size of the list when all are in order, else the index of the first text that is not.
+std::size_t FoundInOrder(const std::string& p_sScript, const std::vector<std::string>& p_aTexts) {
+    std::size_t iFrom = 0;
+    for (std::size_t i = 0; i < p_aTexts.size(); ++i) {
+        const std::size_t iAt = p_sScript.find(p_aTexts[i], iFrom);
+        if (iAt == std::string::npos) return i;
+        iFrom = iAt + p_aTexts[i].size();
+    }
+    return p_aTexts.size();
+}
+
+// The order check itself, on a short script: the rows of Cases rely on it to fail.
+TEST(KeptSettings, TextsInOrder) {
+    const std::string sScript = "drop\r\nGO\r\ncreate\r\nGO\r\n";
+    struct TOrderCase {
+        const char* m_sItem;
+        std::vector<std::string> m_aTexts;
+        std::size_t m_iFound;
+    };
+    const std::vector<TOrderCase> aCases = {
+        {"in order", {"drop", "create"}, 2},
+        {"swapped", {"create", "drop"}, 1},
+        {"one missing", {"drop", "alter", "create"}, 1},
+        {"listed twice, there twice", {"GO", "GO"}, 2},
+        {"listed twice, there once", {"drop", "drop"}, 1},
+        {"one right behind the other", {"drop\r\n", "GO\r\n", "create"}, 3},
+        // The GO between the two words is used up by the first text.
+        {"overlapping", {"drop\r\nGO", "GO\r\ncreate"}, 1},
+        {"no texts", {}, 0},
+    };
+    for (const TOrderCase& c : aCases) {
+        SCOPED_TRACE(c.m_sItem);
+        EXPECT_EQ(FoundInOrder(sScript, c.m_aTexts), c.m_iFound);
+    }
 }
 
 TEST(KeptSettings, WrittenText) {
@@ -420,6 +501,12 @@
         for (std::size_t i = sShown.find('\r'); i != std::string::npos; i = sShown.find('\r', i + 2)) sShown.replace(i, 1, "\\r");
         for (const std::string& s : c.m_aHas) EXPECT_NE(sScript.find(s), std::string::npos) << s << "\n---\n"
                                                                                             << sShown;
+        // The loop above reports a text that is nowhere in the script; a failure here alone means
+        // that all are there, but not in the order of the row. The streamed part is evaluated only
+        // on a failure, when iFound is the index of the text out of place.
+        const std::size_t iFound = FoundInOrder(sScript, c.m_aHas);
+        EXPECT_EQ(iFound, c.m_aHas.size()) << "not in its place: " << c.m_aHas[iFound] << "\n---\n"
+                                           << sShown;
         // Some of these texts depend on their exact blanks and breaks. "  CHECK (a > 0)" with two
         // blanks finds a check written as a line of CREATE TABLE, but not the one after ADD, which
         // has a single blank before it. "\nSET XACT_ABORT OFF" finds the statement only at the
